The coverage tests pin quads on the back buffer to exact pixel sets, but they are looser elsewhere. After drawing into a render texture, only two of its texels are checked, and the back buffer is only counted. Drawing again after switching back to the back buffer, outlines, and a scissor that reaches past the target are not covered here either. Please check render textures as exactly as the back buffer, and add cases for the return to the back buffer, for a closed outline with and without a scissor, and for a clear through an oversized scissor. Renderer behaviour stays as it is.

The helper litPixels takes a Renderer, reads its backBuffer() and returns the set of pixels that differ from a background colour. That makes a good check, because a stray pixel fails it as surely as a missing one. However, it cannot look at a render texture, so the render-target case falls back on target->pixel(0, 0) and target->pixel(1, 1). The other two texels of that 2 x 2 texture, (1, 0) and (0, 1), are never looked at.

The check on the back buffer in the same case is also weaker than its comment. It says that the back buffer is untouched, but it only compares litPixels(r).size() with 2. If a draw meant for the texture lit one back-buffer pixel and blackened another, the count would still be 2. Comparing with the set {(1, 1), (2, 1)} says what the comment means, and it implies the old count, so nothing that was checked is lost.

For the helper, I let the scan work on a PixelView and put two thin overloads over it, one for a Renderer and one for a Texture. A PixelView is just a width, a height and a pointer to packed 0xAARRGGBB rows, and a texture stores its texels in the same layout. A second copy of the loop calling pixel() would also work, but then two scans would have to stay in step. The Renderer overload keeps its kBlack default, so existing calls keep their meaning. The Texture overload has no default, because a render texture keeps the alpha of its clear and black is rarely its background.

Take the render-target case with a fault that also writes white to texel (1, 0). The present lines read 0xFFFFFFFF at (0, 0) and 0x00123456 at (1, 1), and they pass. With the new lines, litPixels(*target, 0x00123456) gives {(0, 0), (1, 0)} where {(0, 0)} is expected, so the test fails and names the extra texel.

The case currently ends while the texture is still bound, so the way back is not exercised there. Renderer's contract is that setRenderTarget with no texture selects the back buffer and resets the viewport to the whole of it. I set the projection to 4 x 4 explicitly, since the contract only mentions the viewport, and draw a rectangle from (0, -1) to (2, -2). That covers (2, 3) and (3, 3). If the 2 x 2 viewport survived the switch, nothing could land in row 3, so the expected set catches exactly that mistake.

Outlines follow a different rule from quads: each line leaves out its last pixel, so that a closed outline lights every corner once. I place the four corners on the centres of the corner pixels of a 4 x 4 target, which keeps rounding out of the question. The colour is 0x80FFFFFF over black, so a pixel drawn once is 0xFF808080 and a pixel drawn twice comes out brighter. All twelve border pixels must have that value, and the four inner ones must stay kBlack. A plain set of lit pixels would miss a doubled corner, which is why this part compares colours.

The scissor is documented as clipped to the target and as limiting clears too. For the outline I use PixelRect{1, -5, 100, 2}, which leaves (1, 0), (2, 0), (3, 0) and (3, 1). For clears I use a 3 x 2 render texture, which starts at 0, and the rectangle {-5, 1, 2, 100}, so only (0, 1) and (1, 1) may take the clear colour. In both cases the scissor is set after the target is chosen, so neither test depends on whether a scissor survives a change of target.

I leave out a scissor that lies wholly outside the target, and a viewport larger than the target. The renderer's description does not say precisely enough what the latter does to the mapping, and I would rather not fix a guess in a test. The comment at the top speaks only of quads, so it has to mention outlines as well.

@@ -1,5 +1,5 @@
-// Where quads land: the pixel-centre rule, the top-left fill rule, crossed quads, projection,
-// viewport, scissor and render targets.
+// Where quads and outlines land: the pixel-centre rule, the top-left fill rule, crossed quads,
+// projection, viewport, scissor and render targets.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,15 +19,20 @@
   r.drawQuad({left, top}, {left, bottom}, {right, top}, {right, bottom}, colour, kFull);
 }
 
-std::set<std::pair<int, int>> litPixels(const Renderer& r, std::uint32_t background = kBlack) {
+std::set<std::pair<int, int>> litPixels(const PixelView& view, std::uint32_t background) {
   std::set<std::pair<int, int>> lit;
-  const PixelView view = r.backBuffer();
   for (int y = 0; y < view.height; ++y) {
     for (int x = 0; x < view.width; ++x) {
       if (view.at(x, y) != background) lit.insert({x, y});
     }
   }
   return lit;
+}
+std::set<std::pair<int, int>> litPixels(const Renderer& r, std::uint32_t background = kBlack) {
+  return litPixels(r.backBuffer(), background);
+}
+std::set<std::pair<int, int>> litPixels(const Texture& texture, std::uint32_t background) {
+  return litPixels(PixelView{texture.width(), texture.height(), texture.pixels()}, background);
 }
 
 TEST(RendererPosition, PixelCentresSitHalfAPixelInFromIntegerWorldCoordinates) {
@@ -119,7 +124,14 @@
   rect(r, -1, 1, 0, 0, 0xFFFFFFFF);
   EXPECT_EQ(target->pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(target->pixel(1, 1), 0x00123456u);  // render textures keep the clear's alpha
-  EXPECT_EQ(litPixels(r).size(), 2u);           // the back buffer is untouched
+  EXPECT_EQ(litPixels(*target, 0x00123456), (std::set<std::pair<int, int>>{{0, 0}}));
+  // The back buffer is untouched.
+  EXPECT_EQ(litPixels(r), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}}));
+
+  r.setRenderTarget(nullptr);  // resets the viewport to the whole 4 x 4 back buffer
+  r.setProjection(4, 4);
+  rect(r, 0, -1, 2, -2, 0xFFFFFFFF);
+  EXPECT_EQ(litPixels(r), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 3}, {3, 3}}));
 }
 
 TEST(RendererCoverage, ExtremeAndBrokenCoordinatesAreSafe) {
@@ -134,6 +146,40 @@
   // a left edge and so keeps the centres on it.
   r.drawQuad({-1, 1}, {nan, -1}, {1, 1}, {1, -1}, 0xFFFFFFFF, kFull);
   EXPECT_EQ(litPixels(r), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}}));
+}
+
+TEST(RendererCoverage, ClearThroughAnOversizedScissorIsClippedToTheRenderTexture) {
+  Renderer r;
+  ASSERT_TRUE(r.create(4, 4));
+  const TexturePtr target = r.createRenderTexture(3, 2);  // starts cleared to 0
+  ASSERT_TRUE(target);
+  r.setRenderTarget(target);
+  r.setScissor(PixelRect{-5, 1, 2, 100});
+  r.beginFrame(0x00123456);
+  EXPECT_EQ(litPixels(*target, 0), (std::set<std::pair<int, int>>{{0, 1}, {1, 1}}));
+}
+
+TEST(RendererCoverage, OutlineLightsEachPixelOnceAndKeepsToTheScissor) {
+  Renderer r;
+  ASSERT_TRUE(r.create(4, 4));
+  // The corners sit on the centres of the target's corner pixels. Half-transparent, so a
+  // corner drawn by both of its lines would come out brighter.
+  const auto outline = [&r] {
+    r.drawOutline({-1.5f, 1.5f}, {-1.5f, -1.5f}, {1.5f, 1.5f}, {1.5f, -1.5f}, 0x80FFFFFF);
+  };
+  r.beginFrame(kBlack);
+  outline();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x > 0 && x < 3 && y > 0 && y < 3;
+      EXPECT_EQ(r.backBuffer().at(x, y), inside ? kBlack : 0xFF808080u) << x << "," << y;
+    }
+  }
+
+  r.beginFrame(kBlack);
+  r.setScissor(PixelRect{1, -5, 100, 2});  // reaches past the target, which clips it
+  outline();
+  EXPECT_EQ(litPixels(r), (std::set<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {3, 1}}));
 }
 
 TEST(RendererLifecycle, RefusesBadSizesAndReleasesTwice) {
